DrawEditorScreen builds most of the overlay in one long body, where drawing is interleaved with changes to the editor state. It is hard to see which parts only read the state and which ones end a timed display. The condition for showing the reference polygon and the step that restarts an expired timer are also repeated. Split the overlay so that each text line and data table can be read separately, drawing is kept apart from ending the message and the preview, and those two rules are each stated once. The picture, the timing and the public functions must stay exactly as they are.

DrawEditorScreen currently does two kinds of work in one body. It draws the limb name, the reference table, the counters, the status message, the texture preview and the current polygon's table. In between, it also moves the status message to its follow-on and clears an expired preview. A reader who wants to know when editor state changes has to go through all the drawing code to find two small blocks.

The long body also shares locals across unrelated parts. The `text` buffer serves the mesh file name, the polygon counter and the mode line. `limb` is set near the top and used again by the last table, and `timers` is bound before the actor is rendered although only the message and the preview need it. None of this is wrong, but it ties together parts that have nothing to do with each other.

Two rules are also written more than once. The test `referenceFlash || referenceCursor` stands in `EditorLook::Choose`, where it selects the reference look, and again in DrawEditorScreen, where it decides whether the reference table appears. If one copy changed alone, the polygon and its table could disagree. The second rule is the expiry step, in which `ExpiredAt` is checked and `start` is then set to `now`. It is spelled out for the flash, the message and the preview.

I give each overlay part its own routine in the anonymous namespace, and each drawing routine takes the editor as `const EditorState&`. The compiler then enforces what a comment could only promise: drawing a line or a table does not change the state. Two further routines, `AdvanceStatusMessage` and `EndTexturePreview`, take a mutable editor and make the timed changes. DrawEditorScreen becomes the ordered list of these steps, and its signature stays as it is.

The order of drawing and ending differs between the two displays, and I have to keep that difference. An expired message is still drawn on the frame that notices the expiry, and only then is `currentMessage` replaced. An expired preview is cleared first and is not drawn on that frame. So the message is drawn before it is advanced, while the preview is ended before it is drawn. A short comment at the calls records this, because the two orders look like an accident otherwise.

This is why I do not handle all timers in one step. If everything expired were ended before drawing, the status line would switch to its follow-on one frame early. If everything were ended afterwards, an expired preview would be drawn one extra time. Either choice would look tidier and would change the picture.

Take a message whose timer has start 1000 and period 3000. At `now` 4000 the elapsed time is 3000, which is not strictly more than the period, so the message is drawn and stays current. At `now` 4001 the message is drawn once more, `currentMessage` becomes its `next`, and the timer's start becomes 4001. The present block gives exactly this. The new pair gives it too, because `DrawStatusMessage` reads the old slot before `AdvanceStatusMessage` replaces it.

Now take a preview with start 1000 and period 4000. At 5000 it is drawn. At 5001 the number becomes 0, the start becomes 5001 and no texture appears. Under the new lines `EndTexturePreview` performs the clearing, and the check for a nonzero number that follows then skips the drawing. Both versions agree on the pixels and on the state left behind.

For the shared expiry step I add `RestartIfExpired`, which returns false and leaves the timer alone until it has expired, and otherwise sets the start and returns true. Its callers must keep their own check that the display is active. A timer with no message showing, no preview or no flash must not be restarted, since the present code leaves it untouched and the state would otherwise differ. In `AfterDraw` the check on `referenceFlash` therefore comes first in the `&&`, and the other two routines test for an active display before they reach the helper.

The flash still ends in `AfterDraw`, and I do not move it beside the other two. That callback belongs to the rendering pass, so moving it would probably change what happens on a frame where no polygon is drawn. It also matters that the flash ends before the overlay. When the callback clears `referenceFlash` and the reference cursor is off, the reference table is already absent from that same frame. Calling `DrawReferenceData` after `RenderActor` preserves this.

The reference table has one more edge case: the stored reference number can lie past the end of the limb's polygons after a deletion or a load. The present code compares it with `polygonCount` by hand. `ReferencePolygonSlot` from the editor state header answers the same question and returns -1 for such a number, so the new routine uses it. With five polygons and a stored number of 5, both versions draw no table, and with a stored number of 4 both draw it.

The current polygon's table is more permissive on purpose. It asks `CurrentPolygonSlot` with `PolygonReach::kInTables`, so a slot past the limb's count still shows its data. I keep that argument as it is. The counter keeps its special case as well, so an empty limb shows 0 as the current number instead of a stored number plus one.

The overlay parts keep their present sequence, from the limb name through the reference table, the counters, the message, the preview and the palette strip to the info line and the current table. Some of these areas may never overlap, but relying on that would need a check of every coordinate, and reordering gains nothing. The comment at the top of the file does need a correction, because it says that DrawEditorScreen itself moves the message on and clears the preview. It should name the routines that now do so.

The application's redraw, the benchmark, the fuzz checks and the tests all call DrawEditorScreen with the arguments it takes today, so none of them has to change. A useful test compares both the frame and the editor state at the exact period and one millisecond later, for the message and for the preview. It should also draw with no message and no preview active and confirm that those two timers keep their start values, because that is the easiest thing to break in this rewrite.

@@ -3,9 +3,10 @@
  * frame of the animation as a flat silhouette, and renders the current frame through EditorLook.
  * It then overlays the limb name, counters, status message, texture preview, palette strip, info
  * line and editing data tables before presenting. Drawing also changes editor state. EditorLook
- * restarts the blink and ends the flash in AfterDraw, and DrawEditorScreen moves the status
- * message on to its follow-on and clears the texture preview when their timers run out. For that
- * reason the editor state is passed as mutable.
+ * restarts the blink and ends the flash in AfterDraw, AdvanceStatusMessage moves the status
+ * message on to its follow-on, and EndTexturePreview clears the texture preview, each when its
+ * timer runs out. For that reason DrawEditorScreen takes the editor state as mutable. The routines
+ * that draw one part of the overlay only read it.
  */
 #include "editor/editor_screen.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int16_t kReferenceTableTop = 60;
+
+// The reference polygon and its data show while it flashes or while its cursor is on.
+bool ReferenceShows(const EditorState& editor) {
+  return editor.referenceFlash || editor.referenceCursor;
+}
+
+// True when the timer has run out, and then its next period starts from now. Callers ask only
+// while the timed display is active, so the timer of an inactive one is left alone.
+bool RestartIfExpired(Timer& timer, int32_t now) {
+  if (!timer.ExpiredAt(now)) return false;
+  timer.start = now;
+  return true;
+}
 
 // The text of one cell of a polygon's editing data, or "" for an empty cell.
 void FormatCell(const Actor& actor, int limb, int polygon, int line, int column, char* out,
@@ -50,6 +64,32 @@
                colourOf(line, column));
     }
   }
+}
+
+// The reference polygon's data. The row of the reference point is highlighted whatever the column.
+void DrawReferenceData(FrameBuffer& frame, const EditorState& editor, const Actor& actor) {
+  // A reference polygon left past the end by a deletion or a load names no polygon.
+  const int reference = ReferencePolygonSlot(editor, actor);
+  if (reference < 0 || !ReferenceShows(editor)) return;
+  DrawEditingData(frame, actor, editor.currentLimb, reference, kReferenceTableTop,
+                  [&](int line, int) {
+                    return line == editor.referencePoint ? kSelectedCellColour : kCellColour;
+                  });
+}
+
+// The current polygon's data. Found with kInTables; nothing is drawn when it gives no slot. The
+// table's top is the offset that ToggleEditingDataPlace switches.
+void DrawCurrentData(FrameBuffer& frame, const EditorState& editor, const Actor& actor) {
+  const int current = CurrentPolygonSlot(editor, actor, PolygonReach::kInTables);
+  if (current < 0) return;
+  DrawEditingData(frame, actor, editor.currentLimb, current, editor.editingDataOffset,
+                  [&](int line, int column) {
+                    // Only the cell at both the selected point and the selected component is
+                    // highlighted.
+                    return line == editor.selectedPoint && column == editor.selectedComponent
+                               ? kSelectedCellColour
+                               : kCellColour;
+                  });
 }
 
 void DrawTexturePreview(FrameBuffer& frame, const TextureBanks& textures, uint8_t number) {
@@ -87,6 +127,52 @@
   }
 }
 
+// The lowest text line: the current limb's name and its mesh file.
+void DrawLimbName(FrameBuffer& frame, const EditorState& editor) {
+  const LimbInfo& info = kLimbTable[editor.currentLimb];
+  char text[64];
+  DrawText(frame, 0, 195, info.displayName, kNameColour);
+  std::snprintf(text, sizeof text, "(%s)", info.meshFile);
+  DrawText(frame, 130, 195, text, kNameColour);
+}
+
+// The line above it: the polygon counter, then the frame, the mode and the frames per object.
+void DrawCounters(FrameBuffer& frame, const EditorState& editor, const Actor& actor) {
+  char text[64];
+  // Shows the current polygon numbered from 1, then the count and the limit; an empty limb shows 0
+  // as the current number.
+  const int count = actor.polygonCount[editor.currentLimb];
+  std::snprintf(text, sizeof text, "%i %i/%i", count == 0 ? 0 : CurrentPolygonOf(editor) + 1, count,
+                kMaxPolygons);
+  DrawText(frame, 0, 186, text, kNameColour);
+
+  std::snprintf(text, sizeof text, "%i %s%s F%i", int{editor.currentFrame}, ModeText(editor),
+                editor.editMode == kPositionPoint ? " " : "  ", int{editor.framesPerObject});
+  DrawText(frame, 80, 186, text, kNameColour);
+}
+
+void DrawStatusMessage(FrameBuffer& frame, const EditorState& editor) {
+  if (editor.currentMessage == slot::kNone) return;
+  const StatusMessage& message = editor.status.slots[editor.currentMessage];
+  DrawText(frame, 0, 178, message.text.data(), kMessageColour);
+}
+
+// When the message time runs out, the status line moves to the slot's follow-on message and the
+// timer restarts, so chained messages show one after another.
+void AdvanceStatusMessage(EditorState& editor, int32_t now) {
+  if (editor.currentMessage == slot::kNone) return;
+  if (RestartIfExpired(editor.timers.message, now)) {
+    editor.currentMessage = editor.status.slots[editor.currentMessage].next;
+  }
+}
+
+// Clears a preview whose time has run out. Number 0 means no preview.
+void EndTexturePreview(EditorState& editor, int32_t now) {
+  if (editor.texturePreviewNumber != 0 && RestartIfExpired(editor.timers.texturePreview, now)) {
+    editor.texturePreviewNumber = 0;
+  }
+}
+
 // Every polygon in one flat colour over its own points, so a pose shows as a silhouette.
 class OnionLook : public ChooseLook {
  public:
@@ -181,8 +267,7 @@
   }
   // Reached only when the cursor look was not chosen, so on a polygon that is both current and
   // reference the cursor wins during its phase.
-  if ((editor_.referenceFlash || editor_.referenceCursor) && limb == current &&
-      polygon == editor_.referencePolygon[current]) {
+  if (ReferenceShows(editor_) && limb == current && polygon == editor_.referencePolygon[current]) {
     return editor_.referenceLook;
   }
   return own;
@@ -194,11 +279,9 @@
     editor_.timers.blink.start = now_;
     restartBlink_ = false;
   }
-  Timer& flash = editor_.timers.flash;
   // Once the flash timer expires, the flash ends and the timer restarts from now.
-  if (editor_.referenceFlash && flash.ExpiredAt(now_)) {
+  if (editor_.referenceFlash && RestartIfExpired(editor_.timers.flash, now_)) {
     editor_.referenceFlash = 0;
-    flash.start = now_;
   }
 }
 
@@ -232,8 +315,6 @@
   FrameBuffer& frame = target.frame;
   ClearToBackground(editor, frame);
 
-  Timers& timers = editor.timers;
-
   const Vec3& position = editor.magnified ? editor.magnifiedModelView : editor.modelView;
   const View view{editor.viewAngles.alp, editor.viewAngles.bet, editor.viewAngles.gam, position};
   const LimbFilter filter = EditorLimbFilter(editor);
@@ -248,53 +329,17 @@
   EditorLook look(editor, now);
   RenderActor(target.gfx, target.render, actor, textures, editor.currentFrame, view, filter, &look);
 
-  const int limb = editor.currentLimb;
-  const LimbInfo& info = kLimbTable[limb];
-  char text[64];
-  DrawText(frame, 0, 195, info.displayName, kNameColour);
-  std::snprintf(text, sizeof text, "(%s)", info.meshFile);
-  DrawText(frame, 130, 195, text, kNameColour);
-
-  const int count = actor.polygonCount[limb];
-  // A reference polygon left past the end by a deletion or a load names no polygon.
-  const int reference = editor.referencePolygon[limb];
-  // Shown only while the reference is flashing or its cursor is on. The row of the reference point
-  // is highlighted whatever the column.
-  if ((editor.referenceFlash || editor.referenceCursor) && reference < count) {
-    DrawEditingData(frame, actor, limb, reference, kReferenceTableTop, [&](int line, int) {
-      return line == editor.referencePoint ? kSelectedCellColour : kCellColour;
-    });
-  }
-
-  // Shows the current polygon numbered from 1, then the count and the limit; an empty limb shows 0
-  // as the current number.
-  std::snprintf(text, sizeof text, "%i %i/%i", count == 0 ? 0 : editor.currentPolygon[limb] + 1,
-                count, kMaxPolygons);
-  DrawText(frame, 0, 186, text, kNameColour);
-
-  std::snprintf(text, sizeof text, "%i %s%s F%i", int{editor.currentFrame}, ModeText(editor),
-                editor.editMode == kPositionPoint ? " " : "  ", int{editor.framesPerObject});
-  DrawText(frame, 80, 186, text, kNameColour);
-
-  if (editor.currentMessage != slot::kNone) {
-    const StatusMessage& message = editor.status.slots[editor.currentMessage];
-    DrawText(frame, 0, 178, message.text.data(), kMessageColour);
-    // When the message time runs out, the status line moves to the slot's follow-on message and
-    // the timer restarts, so chained messages show one after another.
-    if (timers.message.ExpiredAt(now)) {
-      editor.currentMessage = message.next;
-      timers.message.start = now;
-    }
-  }
-
+  // After the render, which may have ended the flash: the reference data then goes with it.
+  DrawLimbName(frame, editor);
+  DrawReferenceData(frame, editor, actor);
+  DrawCounters(frame, editor, actor);
+
+  // An expired message is still drawn on this frame, but an expired preview is not.
+  DrawStatusMessage(frame, editor);
+  AdvanceStatusMessage(editor, now);
+  EndTexturePreview(editor, now);
   if (editor.texturePreviewNumber != 0) {
-    // Number 0 means no preview. An expired preview is cleared and not drawn on this frame.
-    if (timers.texturePreview.ExpiredAt(now)) {
-      timers.texturePreview.start = now;
-      editor.texturePreviewNumber = 0;
-    } else {
-      DrawTexturePreview(frame, textures, editor.texturePreviewNumber);
-    }
+    DrawTexturePreview(frame, textures, editor.texturePreviewNumber);
   }
 
   DrawPaletteStrip(frame);
@@ -303,19 +348,7 @@
     DrawCasedText(frame, 0, kInfoLineY, InfoLineText(editor, actor).c_str(), kNameColour);
   }
 
-  // Found with kInTables; nothing is drawn when it gives no slot. The table's top is the offset
-  // that ToggleEditingDataPlace switches.
-  const int current = CurrentPolygonSlot(editor, actor, PolygonReach::kInTables);
-  if (current >= 0) {
-    DrawEditingData(frame, actor, limb, current, editor.editingDataOffset,
-                    [&](int line, int column) {
-                      // Only the cell at both the selected point and the selected component is
-                      // highlighted.
-                      return line == editor.selectedPoint && column == editor.selectedComponent
-                                 ? kSelectedCellColour
-                                 : kCellColour;
-                    });
-  }
+  DrawCurrentData(frame, editor, actor);
 
   PresentFrame(target.video);
 }
